The checks of the Caixa form's marks leave gaps. A mark painted off its cell on a mixed card goes unnoticed when the right cells are also marked, and the position test moves one row and one column. A position setting that the printout ignores could therefore still pass, and players' forms would be marked wrongly. Wherever these tests check a card's marks, any paint outside the expected cells should fail. Every row and column position should also be shown to move its own marks, including when new positions are given to an existing report.

The tests judge a page through `Marcadas`, which looks at the centre of each of the five cells of a match and adds a letter when the coloured patch there has the cell's rectangle. That is a good test for marks that should be present. It is a weak test for marks that should be absent, because a patch that fails `MesmaPosicao` simply adds no letter. A shifted or oversized mark near an unmarked cell gives the same string as a clean page.

The only check on paint across a whole page is the `EXPECT_NEAR` for the card of all 4s. It expects 14 * 39.7 * 21.2 pixels, about 11783, and allows 14 * 90, which is 1260. One mark is about 842 pixels, so a whole extra mark fits inside that tolerance. The mixed card, which exercises the D and T cells, has no such check at all.

Suppose the report paints one extra mark on the all-4s page, half a millimetre to the right of column 2 in match 3. `Marcadas` finds a patch at the centre of column 2, sees a left edge 0.5 mm off against an allowance of 0.2 mm, and still returns "1". The painted total rises to about 12625, below the upper bound of about 13043. The present test passes, although the printed form has a false mark.

The second gap is in the positions. The loop in the position test expects a changed place for row 7, at 64.0, and for column X, at 30.0. Every other row and column is expected at its design value. The card there is all 7s, which marks 1, X, 2 and T but not D, and that loop does not look at D. If the report used a fixed value in place of `HorizontalDuplo`, or in place of the third entry of `Vertical`, this test would not show it.

Both gaps share one cause: the expected geometry is split between the constants behind `Marca` and the literals in that loop. `Marca` accepts other margins, but not other columns or rows, so a test that moves a column has to build its own rectangles and bypass `Marcadas`. I put the columns, rows and margins into one small struct, `Grade`, whose defaults are the design values. A test changes the fields it moves, and the same check then works for any layout.

I could instead derive the expected rectangles from `ConfigPosicoesCaixa`, which already holds the 19 positions in tenths of a millimetre. I decide against it because the defaults would then be compared with themselves: a wrong design value in the settings would move the report and the expectation together. `Grade` keeps its own millimetre values, so the test still states independently where the official form has its cells.

The shared check, `ConfereMarcas`, takes the rendered page, the card's text, the colour and a `Grade`. For each match it looks up the letters that the digit stands for and compares them with `Marcadas`. The table of letters is the one the mixed test already has, now indexed by the digit itself, so that any card can be checked. The 4 still means column 1 alone and the 7 still means 1X2 with T.

For stray paint I count the non-white pixels of the whole page and subtract those inside each expected rectangle. The rest must be exactly zero. Each rectangle is widened by 0.2 mm, the same allowance as `MesmaPosicao`, because a mark 3.97 mm wide ends inside a pixel at ten dots per millimetre and the painter may blend that edge. The widened rectangles must not overlap, or a pixel would be subtracted twice. In the default layout the tightest columns are 2 and D, where column 2 ends at 59.07 and D begins at 61.4, and the closest rows are 4.0 mm apart with marks 2.12 mm high, so there is enough room.

With the stray mark from the example, the expected rectangles cover only column 1, so its 842 or so pixels remain in the count and the check fails. For a correct page the remainder is 0. I keep the existing `EXPECT_NEAR` on the all-4s card, since it verifies the combined area of the marks, which is a separate question. Its comment now says only that, because the absence of other paint is established by the new check.

For the positions I add a test that moves all five columns and all fourteen rows. The columns shift by 12, 7, -8, 5 and 21 tenths, and the rows by 4 to 17 tenths, increasing down the form. Each shift is larger than the 0.2 mm allowance, so an ignored key cannot hide within it, and increasing row shifts only widen the gaps between rows. The card 12345671234567 has a mark in every match and uses all five columns, D included, so one rendering is enough for all 19 keys.

As an example, `Horizontal2` goes from 551 to 543, so with the 5 mm margin the expected left edge in match 1 is 59.3 mm. If the report ignored that key, the mark would stay at 60.1 mm. It would be 0.8 mm off, `Marcadas` would return an empty string where "2" is expected, and part of the mark would also be counted as stray. Under the present lines nothing would notice, because column 2 is always expected at 55.1 from the margin.

The new positions go in through `DefinePosicoes` on a report that has already rendered a page with its defaults. The header describes that method as the way positions are read afresh before each preview or print, and it replaces the positions in the stored options. Checking the same object before and after shows that nothing from the first rendering carries over, which a freshly built report could not show.

The test that combines a moved row, a moved column and other margins keeps its intent and uses the shared check with a `Grade` set to 64.0, 30.0, 12 and 0. That now also requires the D cells to be empty on the all-7s card. I leave its two strip checks at the old column X and the old row 7 in place, because they name the likely mistake directly when they fail. The cost of all this is a full-page pixel count for each checked page, which should be acceptable for this handful of renderings.

@@ -2,7 +2,8 @@
  * Renders cards onto a 250 by 354 mm form, one card per page, and checks the labels of each page
  * and where the marks land. Marks are found through the helper images: a cell counts as marked
  * when the patch of the mark colour at its centre has the cell's own rectangle. Options for mark
- * colour, position keys, margins and the header are each varied in turn.
+ * colour, position keys, margins and the header are each varied in turn. Where the marks of a card
+ * are checked, paint anywhere outside the expected cells fails as well.
  */
 #include "ImagemTeste.h"
 
@@ -20,30 +21,55 @@
 }
 
 const QColor Vermelho(255, 0, 0);
-// Left edges of the columns 1, X, 2, D, T and tops of the rows at the form's design positions (mm),
-// with the default margins of 5 mm added.
-constexpr double Colunas[5] = {4.0, 29.4, 55.1, 61.4, 68.0};
-constexpr double Linhas[14] = {33.4, 38.1, 42.9, 47.6, 52.4, 57.2, 62.2,
-                               66.9, 71.7, 76.5, 81.2, 86.0, 91.0, 95.0};
-constexpr double Margem = 5.0;
+constexpr double Margem = 5.0; // the default margins (mm)
 
-// The rectangle one mark covers, 3.97 by 2.12 mm, placed at a column's left edge and a match's row
-// top.
-QRectF Marca(int coluna, int jogo, double esquerda = Margem, double topo = Margem) {
-    return {esquerda + Colunas[coluna], topo + Linhas[jogo - 1], 3.97, 2.12};
-}
+// Where the marks of a page should land (mm): left edges of the columns 1, X, 2, D, T and tops of the
+// rows, both counted from the margins. They are the form's design positions until a test moves them.
+struct Grade {
+    double Colunas[5] = {4.0, 29.4, 55.1, 61.4, 68.0};
+    double Linhas[14] = {33.4, 38.1, 42.9, 47.6, 52.4, 57.2, 62.2,
+                         66.9, 71.7, 76.5, 81.2, 86.0, 91.0, 95.0};
+    double Esquerda = Margem;
+    double Topo = Margem;
+
+    // The rectangle one mark covers, 3.97 by 2.12 mm, placed at a column's left edge and a match's
+    // row top.
+    QRectF Marca(int coluna, int jogo) const {
+        return {Esquerda + Colunas[coluna], Topo + Linhas[jogo - 1], 3.97, 2.12};
+    }
+};
 
 // The cells of a match that carry the mark colour, as "1X2DT" letters.
-QString Marcadas(const QImage& imagem, int jogo, const QColor& cor) {
+QString Marcadas(const QImage& imagem, int jogo, const QColor& cor, const Grade& grade) {
     QString s;
     for (int k = 0; k < 5; ++k) {
-        const QRectF r = Marca(k, jogo);
+        const QRectF r = grade.Marca(k, jogo);
         // A column is taken as marked only when the coloured patch at its centre matches the
         // cell's rectangle, so a shifted or oversized mark does not count.
         if (MesmaPosicao(Mancha(imagem, r.center().x(), r.center().y(), cor), r))
             s += QStringLiteral("1X2DT")[k];
     }
     return s;
+}
+
+// The cells each digit marks. A digit combines column 1 (4), X (2) and column 2 (1). For example 3 is
+// X2 with the double cell D, and 7 is 1X2 with the triple cell T.
+constexpr const char* MarcasDoDigito[8] = {"", "2", "X", "X2D", "1", "12D", "1XD", "1X2T"};
+
+// Checks that the page carries the marks of the card `texto` on the cells of `grade`, and no other
+// paint.
+void ConfereMarcas(const QImage& imagem, const char* texto, const QColor& cor, const Grade& grade = {}) {
+    SCOPED_TRACE(texto);
+    int fora = Pintados(imagem, QRectF(0, 0, 250, 354));
+    for (int j = 1; j <= 14; ++j) {
+        const QString esperadas = QString::fromLatin1(MarcasDoDigito[texto[j - 1] - '0']);
+        EXPECT_EQ(Marcadas(imagem, j, cor, grade), esperadas) << "match " << j;
+        // Each cell is widened by the 0.2 mm that MesmaPosicao allows; the cells stay apart.
+        for (int k = 0; k < 5; ++k)
+            if (esperadas.contains(QStringLiteral("1X2DT")[k]))
+                fora -= Pintados(imagem, grade.Marca(k, j).adjusted(-0.2, -0.2, 0.2, 0.2));
+    }
+    EXPECT_EQ(fora, 0) << "pixels painted outside the expected marks";
 }
 
 } // namespace
@@ -70,15 +96,12 @@
 
     const QImage todos4 = r.Imagem(0, Dpi);
     // The digit 4 marks column 1 alone in every match.
-    for (int j = 1; j <= 14; ++j) EXPECT_EQ(Marcadas(todos4, j, Vermelho), "1") << j;
-    // Nothing but the marks: 14 rectangles of 3.97 x 2.12 mm.
+    ConfereMarcas(todos4, "44444444444444", Vermelho);
+    // Together the marks have the area of 14 rectangles of 3.97 x 2.12 mm.
     EXPECT_NEAR(Pintados(todos4, QRectF(0, 0, 250, 354)), 14 * 39.7 * 21.2, 14 * 90);
 
-    const QImage misto = r.Imagem(1, Dpi);
-    // Each digit combines column 1 (4), X (2) and column 2 (1). For example 3 is X2 with the
-    // double cell D, and 7 is 1X2 with the triple cell T. The pattern repeats every 7 matches.
-    const char* esperado[] = {"2", "X", "X2D", "1", "12D", "1XD", "1X2T"};
-    for (int j = 1; j <= 14; ++j) EXPECT_EQ(Marcadas(misto, j, Vermelho), esperado[(j - 1) % 7]) << j;
+    // All seven digits, each in two matches.
+    ConfereMarcas(r.Imagem(1, Dpi), "12345671234567", Vermelho);
 }
 
 TEST(RelatorioVolanteCaixa, PositionKeysAndMarginsMoveTheMarks) {
@@ -91,22 +114,45 @@
     o.MargemSuperior = 0;
     RelatorioVolanteCaixa r({C("77777777777777")}, 1, o);
     const QImage img = r.Imagem(0, Dpi);
-    const QColor preto(Qt::black);
-    for (int j = 1; j <= 14; ++j) {
-        // With a top margin of 0 the rows sit at their design tops, and the left margin of 12 is
-        // added to each column.
-        const double topo = j == 7 ? 64.0 : Linhas[j - 1];
-        for (const double esquerda : {4.0, 30.0, 55.1, 68.0}) {
-            const QRectF esperado(12 + esquerda, topo, 3.97, 2.12);
-            EXPECT_TRUE(
-                MesmaPosicao(Mancha(img, esperado.center().x(), esperado.center().y(), preto), esperado))
-                << "row " << j << " at " << esquerda;
-        }
-    }
+    // With a top margin of 0 the rows sit at their design tops, and the left margin of 12 is added to
+    // each column.
+    Grade grade;
+    grade.Linhas[6] = 64.0;
+    grade.Colunas[1] = 30.0;
+    grade.Esquerda = 12;
+    grade.Topo = 0;
+    ConfereMarcas(img, "77777777777777", QColor(Qt::black), grade);
     // Thin strips at the old column X and the old row 7 must stay unpainted, so a mark drawn at
     // both places would fail.
     EXPECT_EQ(Pintados(img, QRectF(12 + 29.4, 0, 0.5, 354)), 0) << "the old column X is empty";
     EXPECT_EQ(Pintados(img, QRectF(0, 62.2, 250, 1.6)), 0) << "the old row 7 is empty";
+}
+
+TEST(RelatorioVolanteCaixa, NewPositionsMoveEveryColumnAndRow) {
+    // This card has a mark in every match and uses all five columns.
+    const char* texto = "12345671234567";
+    const QColor preto(Qt::black);
+    RelatorioVolanteCaixa r({C(texto)}, 1, {});
+    ConfereMarcas(r.Imagem(0, Dpi), texto, preto);
+
+    // Each column moves by an amount of its own and so does each row, in tenths of a millimetre and
+    // always by more than the 0.2 mm that MesmaPosicao allows.
+    ConfigPosicoesCaixa posicoes;
+    Grade grade;
+    int* const colunas[5] = {&posicoes.Horizontal1, &posicoes.HorizontalX, &posicoes.Horizontal2,
+                             &posicoes.HorizontalDuplo, &posicoes.HorizontalTriplo};
+    const int desvios[5] = {12, 7, -8, 5, 21};
+    for (int k = 0; k < 5; ++k) {
+        *colunas[k] += desvios[k];
+        grade.Colunas[k] += desvios[k] / 10.0;
+    }
+    for (int i = 0; i < 14; ++i) {
+        posicoes.Vertical[i] += 4 + i;
+        grade.Linhas[i] += (4 + i) / 10.0;
+    }
+    // The report that already painted a page must follow the new positions.
+    r.DefinePosicoes(posicoes);
+    ConfereMarcas(r.Imagem(0, Dpi), texto, preto, grade);
 }
 
 TEST(RelatorioVolanteCaixa, HeaderFieldsOnlyWhenAsked) {
